The fuzz target for the timeline script reader says that a run and a check must agree, but it compares only how many entries each of them made. A check that hands over another effect family, another time window or other text and number values still passes, as long as the totals fit. Scripts with a plug-in get no comparison at all, even for the entries before the plug-in. The entries a run makes should be confirmed against the check's in order and value for value, up to the first plug-in where there is one, so that fuzzing exposes such disagreements.

The target loads the same bytes twice, once as a run and once as a check, and its opening comment promises that the two agree on scripts without plug-ins. What the code compares is much weaker than that promise. `CountingBuilder` keeps a single `int made`, `load` copies that number out, and the final part of `LLVMFuzzerTestOneInput` compares `madeByRun` with `madeByCheck`. Everything else that `make` receives is forgotten when it returns.

That matters because a count can match while the contents do not. Suppose a script holds one entry with a number line, and the run hands over 7 for it while the check hands over 0. Both builders count one entry, so `madeByRun == madeByCheck` compares 1 with 1 and the input passes. The same holds if the two hand over different rows, different `start` and `end` values, or the same entries in another order. These are the mistakes that two modes of one loader can plausibly make, and the target is blind to them.

The second gap is the early return when `showCheck.plugins` is not empty. The reason in the comment is sound: a check passes over a plug-in's lines, while a run's plug-in reads them, so the two may be at different places in the script afterwards. That argument only concerns what follows the plug-in, however. If a run makes two entries and then meets a plug-in, while the check makes only one entry, the target returns 0 today without looking at either count.

So I want the builder to remember what it was handed instead of counting it. A small `MadeEntry` holds the row's keyword, `start`, `end`, the texts, the numbers and whether the row reads its own lines, with a defaulted `operator==`. The program already uses `std::span` in the effect table's header, so C++20 is available and the defaulted comparison is fine. I leave out `values.script`, because each load has its own `ScriptText` and therefore its own stream. `make` already checks that pointer against the right script.

The keyword is a `std::string_view` in `EffectFamily`. I copy it into a `std::string`, because the recorded entries outlive the call to `load` and I would rather not depend on how long the rows live. The texts and numbers are copied as well. The record can only grow with the number of entries handed over and the size of their values, which should be modest next to the loading itself.

An alternative is to fold the values into a running hash and keep comparing two numbers. It uses less memory, but a run that stops early has to be compared with the beginning of the check's entries, and a single final hash cannot answer that. Stored entries can, and they are also much easier to inspect in a debugger when the target aborts. Another option is to compare against `showCheck.entries`, but the target only relies on its line numbers rising, and I do not want to assume which entries it lists.

The comparison then has three cases. When there is no plug-in and the run loads completely, both vectors must be equal, and `check(madeByRun == madeByCheck)` says exactly that once the two names are vectors. When the run stops at a fault, its entries must be the first ones of the check's. When the check lists a plug-in, the run's entries before its first plug-in must likewise be the first ones of the check's. The last two cases share one helper, `checkMadeFirst`, which takes the number of entries to compare.

None of this weakens what is verified now. Equal vectors have equal sizes, so the complete case still includes the old count comparison. `checkMadeFirst` returns false when the check has fewer entries than `count`, so the faulting case still includes the old `<=`. I record plug-in rows too, with their `readsOwnLines` flag, instead of stopping the record at the first one. That way a run that makes such a row when the check lists no plug-in is still compared in full.

The entry whose first text is "fail" needs a moment's thought. `raise` leaves `make` before the point where the entry is counted, and I record at that same point, so such an entry appears in neither list. Take a script with a good entry, a failing entry and another good entry. The run stops with one recorded entry and the check goes on to record two. Today the comparison is 1 <= 2; with the new lines the run's one entry must also equal the check's first, which it should.

For a plug-in script the numbers work the same way. If the run makes two entries, then a plug-in, then one more, `countBeforePlugin` gives 2 and only those two are compared. If the run stops at a fault before it makes a plug-in, no recorded row reads its own lines, the count is the whole list, and the whole list is compared. If the plug-in is the first entry, the count is 0 and the comparison holds trivially, so nothing after it can cause a false abort.

These stricter checks rest on the loader handing over entries in script order and with the same values in both modes. I expect that to be so, since both loads go through the same `readScriptHeader` and `readScriptEntries`, and the existing count checks already depend on most of it. A value line that does not read as a number is the case to keep in mind: `parseScriptNumber` gives 0 unless the form is `Number`, so a run that accepts such a line and a check that notes it should probably both hand over 0.

`load` gets simpler along the way. The builder takes a reference to the caller's vector, so the record is complete whether the load returns or throws, and the two assignments of `builder.made` are no longer needed. The class name has to change because it no longer counts, and the opening comment has to state the new rule. I also include `<cstdio>` for the existing `std::fgets`, along with `<string>` and `<vector>`, so that the file names the headers it uses directly.

@@ -1,15 +1,19 @@
 // Fuzz target of the timeline script reader: any bytes go through the loading loop the program
 // uses, once as a run (stops at the first fault) and once as a check (notes every problem), with
 // a builder that stands for the effect factory. Neither may crash, hang or grow without bound,
-// and the two must agree on scripts without plug-ins.
+// and the entries the run makes must be the first ones the check makes, value for value: all of
+// them when the run loads a script without plug-ins, and those before the first plug-in otherwise.
 
 #include "platform/Debug.h"
 #include "platform/Error.h"
 #include "timeline/ScriptLoader.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,24 @@
 
 const char* const source = "fuzz.txt";
 
-// Counts the entries it is handed; a Plugin entry's "plug-in" reads one raw line as plug-ins do,
-// and an entry whose first text is "fail" throws as a constructor would.
-class CountingBuilder : public EntryBuilder {
+// One entry as a builder was handed it, without the stream, which differs from load to load.
+struct MadeEntry {
+    std::string keyword;
+    int32_t start = 0, end = 0;
+    std::vector<std::string> texts;
+    std::vector<int32_t> numbers;
+    bool readsOwnLines = false;
+
+    bool operator==(const MadeEntry&) const = default;
+};
+
+// Records the entries it is handed in `made`; a Plugin entry's "plug-in" reads one raw line as
+// plug-ins do, and an entry whose first text is "fail" throws as a constructor would and is not
+// recorded.
+class RecordingBuilder : public EntryBuilder {
 public:
-    explicit CountingBuilder(const ScriptText& script) : script_(script) {}
+    RecordingBuilder(const ScriptText& script, std::vector<MadeEntry>& made)
+        : script_(script), made_(made) {}
 
     std::string describePlugin(const std::string&) override { return "not read"; }
 
@@ -43,34 +60,52 @@
             if (!std::fgets(line, sizeof line, values.script))
                 line[0] = '\0';
         }
-        ++made;
+        made_.push_back({std::string(row.keyword), values.start, values.end, values.texts,
+                         values.numbers, row.readsOwnLines});
     }
-
-    int made = 0;
 
 private:
     const ScriptText& script_;
+    std::vector<MadeEntry>& made_;
 };
 
 bool startsWithSource(const std::string& text) {
     return text.compare(0, std::string_view(source).size(), source) == 0;
 }
 
-// Loads as the program does; the fault's text when a run stops.
-bool load(std::string_view bytes, ShowCheck* showCheck, int& made, std::string& fault) {
+// How many entries were made before the first plug-in; all of them when there is none.
+size_t countBeforePlugin(const std::vector<MadeEntry>& made) {
+    size_t count = 0;
+    while (count < made.size() && !made[count].readsOwnLines)
+        ++count;
+    return count;
+}
+
+// True when the run's first `count` entries are also the check's first, with the same values.
+bool checkMadeFirst(const std::vector<MadeEntry>& byCheck, const std::vector<MadeEntry>& byRun,
+                    size_t count) {
+    if (byCheck.size() < count)
+        return false;
+    for (size_t i = 0; i < count; ++i)
+        if (!(byCheck[i] == byRun[i]))
+            return false;
+    return true;
+}
+
+// Loads as the program does, adding the entries made to `made`; the fault's text when a run stops.
+bool load(std::string_view bytes, ShowCheck* showCheck, std::vector<MadeEntry>& made,
+          std::string& fault) {
     const ScriptText script(source, bytes);
     LoadReport report(source, showCheck);
-    CountingBuilder builder(script);
+    RecordingBuilder builder(script, made);
     try {
         ScriptHeader header;
         if (readScriptHeader(script, report, header))
             readScriptEntries(script, report, builder);
     } catch (const ShowError& error) {
         fault = error.what();
-        made = builder.made;
         return false;
     }
-    made = builder.made;
     return true;
 }
 
@@ -79,7 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setDebugOutput(false);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    int madeByRun = 0, madeByCheck = 0;
+    std::vector<MadeEntry> madeByRun, madeByCheck;
     std::string fault;
     const bool runLoaded = load(bytes, nullptr, madeByRun, fault);
 
@@ -93,16 +128,19 @@
         check(entry.line > lastLine);
         lastLine = entry.line;
     }
-    // A check makes no plug-in and passes over its lines, where a run's plug-in reads them.
-    if (!showCheck.plugins.empty())
+    // A check makes no plug-in and passes over its lines, where a run's plug-in reads them: the
+    // two need to agree only on the entries before the first one.
+    if (!showCheck.plugins.empty()) {
+        check(checkMadeFirst(madeByCheck, madeByRun, countBeforePlugin(madeByRun)));
         return 0;
+    }
     if (runLoaded) {
         check(madeByRun == madeByCheck);
     } else {
         // The run stopped at a fault the check also found, with the file and line first.
         check(startsWithSource(fault) && fault.find('\n') != std::string::npos);
         check(!showCheck.problems.empty());
-        check(madeByRun <= madeByCheck);
+        check(checkMadeFirst(madeByCheck, madeByRun, madeByRun.size()));
     }
     return 0;
 }
